The private helpers behind the socket:// printer connections report failure in awkward ways. Parsing a device URI returns a bool and fills in an address the caller must declare first, and finding the device's descriptor uses -1 both for "no descriptor" and for "no port". A reader has to work out when each value may be used. Make the possible absence of a result explicit in the helpers' types, so that nobody mistakes an unset address or a -1 for a real one. What cutPrinterConnection and connectToPrinter return and log must stay the same.

socketAddress answers two questions through two channels. Its bool says whether the URI is a socket:// URI that httpSeparateURI accepts, and its Address& parameter carries the host and port. Both callers therefore declare an empty Address, pass it in, and must remember that it means something only after a true result. The Address itself starts with an empty host and port 0, which looks like an ordinary value, so nothing in the type says that it is still unset.

deviceSocket has the same problem in another form. It returns -1 when the device has no usable socket, and inside it a second -1 stands for a peer whose family is neither AF_INET nor AF_INET6. The last line then compares that port with the URI's port and picks between fd and -1. This works, because a port from ntohs is never negative and the URI's port is not expected to be -1 either, but the reader has to make that argument. Two unrelated meanings of -1 within a few lines are what I want to be rid of.

std::optional fits both helpers. The file already relies on C++20, since it calls starts_with on a std::string_view, and the program's own makePipe returns a std::optional, so the idiom is not new here. socketAddress becomes a function from a URI to std::optional<Address>, and deviceSocket one that returns std::optional<int>. The only new include is the optional header.

I consider returning Fd from deviceSocket, because that type already has an invalid state. It would be wrong: Fd closes its descriptor when it is destroyed, while this descriptor belongs to PAPPL's device, which keeps it open for the next job. A plain int inside an optional says that a descriptor may be absent and claims no ownership. I also leave the return type of cutPrinterConnection alone. The job filter stores that int and renews the connection only when it is at least 0, so -1 remains the public answer, and the translation from an empty optional to -1 happens once, at the top of that function.

Inside socketAddress I split the single long return expression. The null check and the scheme check come first and return std::nullopt, then httpSeparateURI writes into local buffers, and a status below HTTP_URI_STATUS_OK returns std::nullopt as well. That is the exact negation of the present >= test, so the set of accepted URIs does not move. The host buffer keeps its 256 characters, so the length that httpSeparateURI can store is the same too. Address::host can then be a std::string, because the fixed array was there only for the C call to write into. This costs a possible small allocation per parse, which I accept for a function that is called once per connection or cut.

Take a socket:// URI with port 9101 and a device whose descriptor is connected over IPv4 to port 9101. Today socketAddress returns true and sets port to 9101, the local port variable goes from -1 to 9101, the comparison holds, and fd is returned. Afterwards the optional address holds 9101, the optional port holds 9101, they compare equal, and fd is returned inside an optional. If the peer's port is 9100 instead, the present code returns -1. The new code returns std::nullopt, which cutPrinterConnection turns into the same -1.

The other interesting input is a connected socket of a family that is not IP. At present port stays at -1 and differs from 9101, so the result is -1. With an optional port that is never assigned, comparing it with address->port relies on the standard rule that an empty optional is unequal to any value. The mismatch branch is then taken without an extra check. An ipp:// URI or a null one stops even earlier: today the bool is false, and afterwards the optional is empty. In both versions the descriptor is not read from the device data in that case.

In deviceSocket I keep the local copy of the descriptor, so *data is still read once and the value that is checked is the value that is returned. Dereferencing the pointer again for the return would be shorter, but another thread could probably change the device's data in between. The test on a negative fd, the fstat check and the getpeername check keep their order.

In connectToPrinter only the way the target is reached changes. An empty optional still gives an invalid Fd without a lookup. The lookup and both debug messages take the host through c_str(), which ends at the same terminator that the array did, so the message text is the same for a given URI. The status query goes on receiving an Fd as before.

The helpers have internal linkage, so tests have to go through the public functions. For connectToPrinter I would pin down that a null URI and an ipp:// URI give a descriptor below 0, and that a socket:// URI for a local listening port gives a valid one. For cutPrinterConnection the useful cases are a matching peer port, a differing one and a Unix domain socket, the last two giving -1. Those need a PAPPL printer and device, which is probably more setup, so it still has to be checked whether the existing tests offer it.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,17 +17,22 @@
 constexpr int kConnectMilliseconds = 2000;
 
 struct Address {
-  std::array<char, 256> host{};
+  std::string host;
   int port = 0;
 };
 
-bool socketAddress(const char* uri, Address& address) {
+// The host and port of a socket:// URI; nothing for any other URI, or for
+// one that cannot be parsed.
+std::optional<Address> socketAddress(const char* uri) {
+  if (uri == nullptr || !std::string_view(uri).starts_with("socket://")) return std::nullopt;
   std::array<char, 32> scheme{};
-  std::array<char, 256> userpass{}, resource{};
-  return uri != nullptr && std::string_view(uri).starts_with("socket://") &&
-         httpSeparateURI(HTTP_URI_CODING_ALL, uri, scheme.data(), scheme.size(), userpass.data(), userpass.size(),
-                         address.host.data(), static_cast<int>(address.host.size()), &address.port, resource.data(),
-                         resource.size()) >= HTTP_URI_STATUS_OK;
+  std::array<char, 256> userpass{}, host{}, resource{};
+  int port = 0;
+  if (httpSeparateURI(HTTP_URI_CODING_ALL, uri, scheme.data(), scheme.size(), userpass.data(), userpass.size(),
+                      host.data(), host.size(), &port, resource.data(), resource.size()) < HTTP_URI_STATUS_OK) {
+    return std::nullopt;
+  }
+  return Address{host.data(), port};
 }
 
 // The descriptor of a socket:// printer's device. PAPPL 1.3.1 keeps no
@@ -35,39 +41,40 @@
 // so that another PAPPL's data is never taken for it; the connection is then
 // left alone, and a printer that stops reading keeps a canceled job as
 // before.
-int deviceSocket(pappl_printer_t* printer, pappl_device_t* device) {
-  Address address;
+std::optional<int> deviceSocket(pappl_printer_t* printer, pappl_device_t* device) {
   const auto* data = static_cast<const int*>(papplDeviceGetData(device));
-  if (!socketAddress(papplPrinterGetDeviceURI(printer), address) || data == nullptr) return -1;
+  const std::optional<Address> address = socketAddress(papplPrinterGetDeviceURI(printer));
+  if (!address || data == nullptr) return std::nullopt;
   const int fd = *data;
   struct stat file {};
   sockaddr_storage peer{};
   socklen_t length = sizeof peer;
   if (fd < 0 || fstat(fd, &file) != 0 || !S_ISSOCK(file.st_mode) ||
       getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0) {
-    return -1;
+    return std::nullopt;
   }
-  int port = -1;
+  std::optional<int> port;  // none when the peer is not an IP one
   if (peer.ss_family == AF_INET) port = ntohs(reinterpret_cast<const sockaddr_in*>(&peer)->sin_port);
   if (peer.ss_family == AF_INET6) port = ntohs(reinterpret_cast<const sockaddr_in6*>(&peer)->sin6_port);
-  return port == address.port ? fd : -1;
+  if (port != address->port) return std::nullopt;
+  return fd;
 }
 
 }  // namespace
 
 Fd connectToPrinter(pappl_printer_t* printer, const char* uri, int* stop) {
-  Address target;
-  if (!socketAddress(uri, target)) return Fd();
+  const std::optional<Address> target = socketAddress(uri);
+  if (!target) return Fd();
   const std::unique_ptr<http_addrlist_t, decltype(&httpAddrFreeList)> addresses(
-      httpAddrGetList(target.host.data(), AF_UNSPEC, std::to_string(target.port).c_str()), httpAddrFreeList);
+      httpAddrGetList(target->host.c_str(), AF_UNSPEC, std::to_string(target->port).c_str()), httpAddrFreeList);
   if (addresses == nullptr) {
-    papplLogPrinter(printer, PAPPL_LOGLEVEL_DEBUG, "Unable to look up %s: %s", target.host.data(),
+    papplLogPrinter(printer, PAPPL_LOGLEVEL_DEBUG, "Unable to look up %s: %s", target->host.c_str(),
                     cupsLastErrorString());
     return Fd();
   }
   int fd = -1;
   if (httpAddrConnect2(addresses.get(), &fd, kConnectMilliseconds, stop) == nullptr) {
-    papplLogPrinter(printer, PAPPL_LOGLEVEL_DEBUG, "Unable to connect to %s:%d: %s", target.host.data(), target.port,
+    papplLogPrinter(printer, PAPPL_LOGLEVEL_DEBUG, "Unable to connect to %s:%d: %s", target->host.c_str(), target->port,
                     cupsLastErrorString());
     return Fd();
   }
@@ -75,13 +82,13 @@
 }
 
 int cutPrinterConnection(pappl_printer_t* printer, pappl_device_t* device) {
-  const int fd = deviceSocket(printer, device);
-  if (fd < 0) return -1;
+  const std::optional<int> fd = deviceSocket(printer, device);
+  if (!fd) return -1;
   // Closed with a reset, not after the bytes still queued for the printer:
   // no more of the canceled job reaches it.
   const linger reset{1, 0};
-  setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-  return shutdown(fd, SHUT_RDWR) == 0 ? fd : -1;
+  setsockopt(*fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+  return shutdown(*fd, SHUT_RDWR) == 0 ? *fd : -1;
 }
 
 void renewPrinterConnection(pappl_printer_t* printer, int cut) {
